In the framework test hero, axis calls are recorded with a trailing '=' in the name, and forgetting it in a query goes unnoticed. FramesOf("MoveForward") returns an empty list even when MoveForward= was recorded many times, so a test expecting no calls passes for the wrong reason. Adding a stray '=' to an action name has the same effect. Such a query should fail the running test and name the recorded spelling. ActionNames should also leave out a call only when its name ends in '=', not when the character stands elsewhere. Correct queries must keep their results.

The hero keeps its action and axis calls in one list, Calls, and tells the two kinds apart only by the recorded name. MoveForward records "MoveForward=", and the comment there says that the trailing '=' marks an axis call. The three query methods depend on that convention, but each applies it in its own loop, and that is where the weakness lies.

FramesOf and ValuesOf compare Call.Name with the requested name and collect what is equal. When nothing is equal they return an empty vector, which is also the correct answer for a handler that never ran. A test cannot tell these two situations apart. A wrong name in an assertion that expects calls shows up quickly, because the list is empty. In an assertion that expects none, the same mistake makes the test pass without checking anything.

Take a list with two entries named "MoveForward=", recorded in frames 1 and 2 with the values 0 and 1. Today ValuesOf("MoveForward=") gives 0 and 1, while ValuesOf("MoveForward") gives an empty vector and no complaint. With the new lines the first query still gives 0 and 1. The second still returns an empty vector, but it also records a test failure that quotes both "MoveForward" and "MoveForward=". The opposite slip, FramesOf("Jump=") when only "Jump" was recorded, goes from a silent empty list to the same kind of failure.

ActionNames has a smaller fault of the same origin. It drops a call whenever find('=') locates the character anywhere in the name, although the convention speaks of a trailing one. Record accepts any string, so a Blueprint event in a test could record "bp Door=open" as an action, and ActionNames would leave it out today. With a check on the last character that entry stays in the result. "MoveForward=" is still dropped, and "Setup", "Jump" and "bp Jump" are still kept.

I want the rule to exist once, so IsAxisCall decides it with ends_with and ActionNames uses it. OtherKindOfName builds on it and gives the spelling that differs only in the trailing '='. CallsNamed then does the exact comparison for both FramesOf and ValuesOf and notes, in the same pass, whether the other spelling was recorded. ends_with needs C++20, which the engine headers already require through std::type_identity_t, and it is also safe for an empty name, where reading the last character directly would not be.

One alternative is to let the queries accept either spelling, so that "MoveForward" would find "MoveForward=". I reject it because it blurs the distinction that the names carry: if an action and an axis ever shared a name, one query would mix their calls. Another is to fail for every name that was never recorded. That is too strict, since asking for "JumpRepeat" and expecting an empty list is a legitimate way to show that the key did not repeat. The failure therefore needs evidence of a slip, namely that the exact name is absent and its counterpart is present.

That condition settles the edge cases. If both spellings are in the list, the exact one has matches and the query answers normally. If neither is there, the list is empty and nothing is reported, so a misspelt axis name asked for before any axis call is recorded still goes unnoticed. I accept that, because a Calls list with neither spelling gives no basis for a judgement. In practice the gap is narrow, as an axis handler is called every frame, zero values included.

For the report I use ADD_FAILURE from GoogleTest, which the framework tests already use for their expectations. The fatal variant does not fit, because it returns from the enclosing function without a value and CallsNamed returns a vector. The test therefore continues after the failure, and one that indexes the empty result straight away would still misbehave, just as it does now. The reported source position lies inside the helper and not in the test, so the message has to carry both names to make the faulty query easy to find.

Existing tests should see no difference. They ask for "MoveForward=" and "MoveRight=" with the '=' and for "JumpRepeat", "JumpReleased" and "Setup" without it, which matches how these calls are recorded. Order and duplicates stay as they are, since CallsNamed walks the list from front to back and keeps each match, so two calls in one frame still give that frame twice. It copies the matching entries, which is harmless for lists of this size.

Two comments need to follow the code. The one beside Record("Setup") explains its presence in ActionNames by the absence of any '=', and the one in MoveForward says that ActionNames relies on the marker, without naming the other two query methods. A test of the helpers could use EXPECT_NONFATAL_FAILURE around ValuesOf("MoveForward") after one recorded axis call. It should also pin down that an unknown name such as "Crouch" gives an empty list without a failure, and that "bp Door=open" appears in ActionNames.

@@ -10,6 +10,45 @@
 
 #include "Reflection.h"
 
+#include <gtest/gtest.h>
+
+namespace
+{
+// Axis calls are recorded under a name that ends in '=', all other calls under one that does not.
+bool IsAxisCall(const std::string& Name)
+{
+    return Name.ends_with('=');
+}
+
+// The same name spelled as the other kind of call: Jump gives Jump=, MoveForward= gives MoveForward.
+std::string OtherKindOfName(const std::string& Name)
+{
+    return IsAxisCall(Name) ? Name.substr(0, Name.size() - 1) : Name + "=";
+}
+
+// The calls recorded under exactly this name, in call order. No match is a valid answer, unless the
+// other spelling was recorded: then the query has the '=' wrong, and an empty list would look as if
+// the handler had never run, so the test fails.
+std::vector<AFwTestHero::FCall> CallsNamed(const std::vector<AFwTestHero::FCall>& Calls,
+                                           const std::string& Name)
+{
+    const std::string OtherName = OtherKindOfName(Name);
+    std::vector<AFwTestHero::FCall> Matches;
+    bool bOtherRecorded = false;
+    for (const AFwTestHero::FCall& Call : Calls)
+    {
+        if (Call.Name == Name)
+            Matches.push_back(Call);
+        else if (Call.Name == OtherName)
+            bOtherRecorded = true;
+    }
+    if (Matches.empty() && bOtherRecorded)
+        ADD_FAILURE() << "No call is named \"" << Name << "\", but \"" << OtherName
+                      << "\" was recorded; only axis calls end in '='";
+    return Matches;
+}
+} // namespace
+
 IMPLEMENT_CLASS(AFwTestBlock, "/Script/QuobelTests")
 void AFwTestBlock::RegisterClass(TClassBuilder<AFwTestBlock>&) {}
 AFwTestBlock::AFwTestBlock()
@@ -42,8 +81,8 @@
 void AFwTestHero::SetupPlayerInputComponent(UInputComponent* PlayerInputComponent)
 {
     Super::SetupPlayerInputComponent(PlayerInputComponent);
-    // This entry has no '=' in its name, so it also shows up in ActionNames, ahead of the input
-    // that follows.
+    // The name of this entry does not end in '=', so it also shows up in ActionNames, ahead of the
+    // input that follows.
     Record("Setup");
     PlayerInputComponent->BindAction("Jump", IE_Pressed, this, &AFwTestHero::OnJumpPressed);
     PlayerInputComponent->BindAction("Jump", IE_Repeat, this, &AFwTestHero::OnJumpRepeat);
@@ -100,8 +139,8 @@
 
 void AFwTestHero::MoveForward(float Value)
 {
-    // The trailing '=' marks an axis call, and ActionNames relies on it. A zero value is recorded
-    // too but adds no movement.
+    // The trailing '=' marks an axis call, and the query methods rely on it. A zero value is
+    // recorded too but adds no movement.
     Record("MoveForward=", Value);
     if (Value != 0.f)
         AddMovementInput(GetActorForwardVector(), Value);
@@ -126,7 +165,7 @@
     std::vector<std::string> Names;
     // For Setup, MoveForward=, Jump and bp Jump this gives Setup, Jump and bp Jump.
     for (const FCall& Call : Calls)
-        if (Call.Name.find('=') == std::string::npos)
+        if (!IsAxisCall(Call.Name))
             Names.push_back(Call.Name);
     return Names;
 }
@@ -134,21 +173,20 @@
 std::vector<uint64> AFwTestHero::FramesOf(const std::string& Name) const
 {
     std::vector<uint64> Frames;
-    // The name must match exactly, including the '=' of an axis call. Two calls in one frame give
-    // that frame twice.
-    for (const FCall& Call : Calls)
-        if (Call.Name == Name)
-            Frames.push_back(Call.Frame);
+    // The name must match exactly, including the '=' of an axis call; CallsNamed fails the test when
+    // only the '=' is wrong. Two calls in one frame give that frame twice.
+    for (const FCall& Call : CallsNamed(Calls, Name))
+        Frames.push_back(Call.Frame);
     return Frames;
 }
 
 std::vector<float> AFwTestHero::ValuesOf(const std::string& Name) const
 {
     std::vector<float> Values;
-    // Values come in call order; actions are recorded with the default value 0.
-    for (const FCall& Call : Calls)
-        if (Call.Name == Name)
-            Values.push_back(Call.Value);
+    // Values come in call order; actions are recorded with the default value 0. The name is matched
+    // as in FramesOf.
+    for (const FCall& Call : CallsNamed(Calls, Name))
+        Values.push_back(Call.Value);
     return Values;
 }
 
